The benchmark program repeats its frame-running code. The Google Benchmark functions for radio and floor have the same body apart from the one call they time, and the repeated timings, the allocation count and `--frames` each spell out their own counting loop. A change to how frames are run has to be copied into every one. Please keep that logic in one place per kind of loop. Also, `--frames` should choose between radio and floor once per run, not again on each frame, because the run is meant for instruction counts. Benchmark names, printed tables, frame counts and argument handling must stay as they are.

`BM_Radio` and `BM_Floor` are the same function written twice. Both call `bench::Prepare(steady)`, loop over the benchmark state, run one frame and call `benchmark::ClobberMemory()`. The only real difference is whether the frame is `bench::RadioFrame()` or `bench::FloorFrame(steady)`. The comments explaining the single preparation and the clobber sit only in the radio version, so a reader of the floor version has to find them elsewhere.

The counted loops have the same problem. The best-time measurement has a loop over `frames`, the allocation mode has one loop of 10 warm-up frames and another of 10000 counted frames, and `Frames` has a loop over `count`. These are four versions of "run this frame N times". Radio and floor are meant to be compared with each other, so I want the code around the frame to be the same by construction, not because someone kept the copies in step.

The loop in `Frames` has an additional weakness. It computes `radio` once with `strcmp`, but then tests that flag inside the loop. As the source is written, `which` equal to "radio" and a `count` of 1000 means 1000 tests of a value that cannot change. A compiler may well move the test out of the loop, but for a mode used to count instructions I would rather not depend on that.

The missing piece is a way to pass "one frame" around as a value. I give the radio and the floor a small callable type each: `RadioSide` calls `bench::RadioFrame()`, and `FloorSide` holds a `Steady` and calls `bench::FloorFrame(steady)`. A template `RunFrames` takes such a callable and a count, and a template `BM_Frame` takes one for the Google Benchmark loop.

The obvious alternative is a flag or enum passed to one ordinary function, much like the `radio` flag in `Frames`. In `BM_Frame` that would put a test inside the timed loop on every iteration, which is exactly the kind of overhead this program should not add to its own measurements. A function pointer or `std::function` would probably add an indirect call per frame. With separate types, the template is instantiated once for each, and the choice is settled at compile time. The best-time code already accepts its frame as a template parameter, so this follows a pattern that is in use here.

The Google Benchmark loop cannot go through `RunFrames`, because the library controls its iteration through `for (auto _ : state)`, and the clobber has to follow each frame. That is why there are two templates and not one. Registration passes `BM_Frame<RadioSide>` or `BM_Frame<FloorSide>` along with the state and the callable. The name strings are still built from "radio/" and "floor/" plus `bench::Name(steady)`, so a benchmark filter that works today selects the same runs.

In the best-time measurement, the call to `RunFrames` sits between the two clock reads, exactly where the loop is now. If the compiler does not inline it, the cost is one extra call per round, spread over the 2000 frames that `Table` asks for, and it applies equally to radio and floor. `Table` keeps its two `bench::Prepare(steady)` calls, since the floor must not start from whatever state the radio frames left behind. Only the two lambdas give way to `RadioSide{}` and `FloorSide{steady}`.

For the allocation mode, the order matters more than the loop. The 10 warm-up frames must finish before `before` is read, and the 10000 frames must fall between that read and the second call to `bench::AllocationCount()`. Both loops become `RunFrames(RadioSide{}, ...)` in the same positions. Neither the callable nor the helper allocates, so the helper adds nothing to the count.

The edge cases in `Frames` come out the same. With `which` as "radio" and `count` as 3, the present code runs three radio frames, and the new code makes one comparison and then runs three radio frames. With `which` as "Radio", `strcmp` is non-zero, so both run three floor frames, as the existing comment about the exact word says. A `count` of 0 or -5 runs no frames in either, because `RunFrames` keeps the `i < count` condition and a `long` counter. What can differ is the instruction total, which may drop slightly if the compiler had been keeping the per-frame test.

A check worth having would pin down the observable parts: the list of registered benchmark names, one radio and one floor benchmark per state, and the frame counts for "radio", for another word and for a zero count. Absolute timings are not something to assert, since they depend on the machine. I would still compare the `--frames` instruction counts before and after on one compiler, to confirm that the shared helper adds nothing per frame.

@@ -20,29 +20,44 @@
 
 using bench::Steady;
 
-void BM_Radio(benchmark::State& state, Steady steady) {
+// One frame of the radio, as a callable for the loops below. Radio and floor are separate types, so
+// each loop is compiled for one of them and never tests which one it runs.
+struct RadioSide {
+    void operator()() const { bench::RadioFrame(); }
+};
+
+// One frame of the floor for a state.
+struct FloorSide {
+    Steady steady;
+    void operator()() const { bench::FloorFrame(steady); }
+};
+
+// Runs `count` frames and nothing else; a count of zero or less runs none.
+template <typename Frame>
+void RunFrames(Frame frame, long count) {
+    for (long i = 0; i < count; ++i) {
+        frame();
+    }
+}
+
+template <typename Frame>
+void BM_Frame(benchmark::State& state, Steady steady, Frame frame) {
     // Prepared once, before the timed loop; each later iteration starts from whatever the previous
     // frame left.
     bench::Prepare(steady);
     for (auto _ : state) {
-        bench::RadioFrame();
+        frame();
         // Keeps the compiler from dropping or merging the frame's memory writes across iterations.
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_Floor(benchmark::State& state, Steady steady) {
-    bench::Prepare(steady);
-    for (auto _ : state) {
-        bench::FloorFrame(steady);
         benchmark::ClobberMemory();
     }
 }
 
 void RegisterAll() {
     for (Steady steady : bench::kAllStates) {
-        benchmark::RegisterBenchmark((std::string("radio/") + bench::Name(steady)).c_str(), BM_Radio, steady);
-        benchmark::RegisterBenchmark((std::string("floor/") + bench::Name(steady)).c_str(), BM_Floor, steady);
+        benchmark::RegisterBenchmark((std::string("radio/") + bench::Name(steady)).c_str(),
+                                     BM_Frame<RadioSide>, steady, RadioSide{});
+        benchmark::RegisterBenchmark((std::string("floor/") + bench::Name(steady)).c_str(),
+                                     BM_Frame<FloorSide>, steady, FloorSide{steady});
     }
 }
 
@@ -53,9 +68,7 @@
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            frame();
-        }
+        RunFrames(frame, frames);
         const auto end = std::chrono::steady_clock::now();
         // Time per frame for this round, e.g. 2000 frames in 1.5 ms give 750 ns; keeping the
         // smallest round leaves out rounds slowed by other work on the machine.
@@ -71,11 +84,11 @@
     std::printf("%-26s %12s %12s %8s\n", "state", "radio ns", "floor ns", "ratio");
     for (Steady steady : bench::kAllStates) {
         bench::Prepare(steady);
-        const double radio = BestNanoseconds([] { bench::RadioFrame(); }, 30, 2000);
+        const double radio = BestNanoseconds(RadioSide{}, 30, 2000);
         // Prepared again, so the floor starts from the same state and not from the one the radio
         // frames left.
         bench::Prepare(steady);
-        const double floor = BestNanoseconds([steady] { bench::FloorFrame(steady); }, 30, 2000);
+        const double floor = BestNanoseconds(FloorSide{steady}, 30, 2000);
         // A ratio of 1.00 would mean the radio frame costs no more than the floor's straight line
         // of calls.
         std::printf("%-26s %12.1f %12.1f %8.2f\n", bench::Name(steady), radio, floor, radio / floor);
@@ -89,14 +102,10 @@
         bench::Prepare(steady);
         // Ten uncounted frames first, so allocations made only on the first frames after Prepare
         // fall outside the count.
-        for (int i = 0; i < 10; ++i) {
-            bench::RadioFrame();
-        }
+        RunFrames(RadioSide{}, 10);
         const uint64_t before = bench::AllocationCount();
         const int frames = 10000;
-        for (int i = 0; i < frames; ++i) {
-            bench::RadioFrame();
-        }
+        RunFrames(RadioSide{}, frames);
         const uint64_t count = bench::AllocationCount() - before;
         // E.g. 5 allocations over 10000 frames prints 0.0005; only radio frames run here, the
         // floor never does.
@@ -113,13 +122,10 @@
         }
         bench::Prepare(steady);
         // Only the exact word "radio" picks the radio; any other word runs the floor.
-        const bool radio = std::strcmp(which, "radio") == 0;
-        for (long i = 0; i < count; ++i) {
-            if (radio) {
-                bench::RadioFrame();
-            } else {
-                bench::FloorFrame(steady);
-            }
+        if (std::strcmp(which, "radio") == 0) {
+            RunFrames(RadioSide{}, count);
+        } else {
+            RunFrames(FloorSide{steady}, count);
         }
         return 0;
     }
